The default CMYK profile is looked up at two fixed paths under /usr/share. A copy in a versioned Ghostscript directory, under /usr/local/share or in the user's own data directory is missed, so CMYK conversion falls back to the plain formulas. A readable but damaged or non-CMYK file at the first path also hides a good one at the second.

Please search those further places too, following XDG_DATA_HOME and XDG_DATA_DIRS and preferring newer versions within a directory. Pass over files that are not CMYK profiles. The two present paths must stay first in the search.

The default profile search has two parts. `LuDefaultCMYKProfilePaths` returns a static list of two literal paths, and `LuReadDefaultCMYKProfile` walks that list and returns the bytes of the first file it can open, measure and read. `Initialize` calls the reader when no profile was handed in. It then opens the bytes and returns false if they are no profile, not CMYK, or of a class that converts no device colours.

The first weakness is the list itself. Ghostscript's own installation layout normally has a directory named after the version, so the profile may well lie at /usr/share/ghostscript/10.03.1/iccprofiles/default_cmyk.icc. Neither literal path matches that file. A build installed under /usr/local, or a profile that a user without administrator rights puts in their own data directory, is missed in the same way.

The second weakness is in how the two parts divide the work. The reader judges a file only by whether it can be read and whether its size lies between one byte and `LuMaxProfileBytes`. The check that it is a CMYK profile happens later, in `Initialize`, which by then holds just one candidate. One bad file at the first path therefore ends the search, even when the second path holds a good profile.

Suppose a valid RGB profile lies at the Debian path and a proper CMYK profile at the second path. Today the reader returns the RGB bytes, `ColorSpace` differs from `cmsSigCmykData`, and `Initialize` returns false. With the new search the RGB file fails the CMYK check inside the loop, the loop moves on, and the bytes of the second file come back. `Initialize` then has a usable profile to build its transforms from.

As a second example, take a machine whose only copy is the 10.03.1 file mentioned above. Today both paths fail to open, the reader returns an empty vector and `Initialize` returns false. The programs register the engine at startup, and the engine interface says that a false result means the plain formulas apply, so the user just gets less accurate colours without being told why. With the new list the versioned path is a candidate and its profile is read.

I want one definition of a usable CMYK profile, so the three conditions from `Initialize` move into `OpenCMYKProfile`. Both the reader and `Initialize` call it, which keeps the search from accepting something that the engine's opening check then refuses. `Initialize` must keep the check in any case, because a caller can hand in a profile of its own that never passes through the search.

I could instead let `Initialize` try to build both transforms from each candidate. That would be stricter, since a CMYK profile that converts in one direction only would be skipped as well. However, `LuReadDefaultCMYKProfile` is a public function with callers of its own, and it would either need the same costly transform building or disagree with the engine. Checking that the file opens and has the right colour space and class covers the cases that matter here. A one-directional profile can still make `Initialize` fail, as it does now.

The order of the list needs care, because choosing another profile changes converted colours. I search /usr/share first, and its first two entries are exactly the present two paths in their present order. A machine that finds a usable profile there today therefore keeps it. After the versioned directories of /usr/share come the user's data directory and then the system ones. The XDG convention would put the user's directory first, but that would silently change the results of anyone who has both files.

For the data directories I follow the XDG rules. `XDG_DATA_HOME` applies when it is set and not empty, otherwise .local/share below `HOME`. `XDG_DATA_DIRS` falls back to /usr/local/share and /usr/share. Entries that are not absolute are ignored, which also disposes of empty ones: "/opt/gs/share/::share:/usr/share/" yields only /opt/gs/share/ and /usr/share/. The user directory is a single path and is not split at colons, so a colon in it does no harm.

With the fallback value, /usr/share comes up a second time, so a path already in the list is not added again. A trailing slash does not defeat this comparison, because joining with `std::filesystem::path` puts no second separator after it. The list stays short, and a file that was rejected once is not read again under the same path.

Several versions can be installed side by side, and comparing their names as strings would put "9.55.0" above "10.03.1". I parse the names into numbers instead, giving {9, 55, 0} and {10, 3, 1}, and sort in descending order, so version 10 comes first. A name that is not entirely numbers separated by dots, such as "iccprofiles", "fonts" or "10.", gives an empty result and is skipped. A number too large for `unsigned` also counts as no version.

Most of these directories will not exist on a given machine, so a missing one must be an ordinary case. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable directory contributes no version entries and does not throw. The fixed candidates inside it are still listed, and `ReadProfileFile` returns an empty vector when they cannot be opened. `OpenCMYKProfile` refuses empty data, so the loop needs no separate test for a failed read.

The list remains a function-local static, so the environment and the directories are examined once, on first use. That suits an engine whose interface promises at most one `Initialize` call, but a profile installed in a new version directory while the program runs is picked up only after a restart. The accepted profile is opened once during the search and again in `Initialize`. I accept that small cost in exchange for keeping the reader's signature.

Tests should set the environment variables before the first call, ideally in a process of their own, because the list is static. They should pin down that the first two entries are the present paths, that no path appears twice, and that version 10.03.1 precedes 9.55.0 in a temporary data directory. For the reader, the result should be either empty or a profile with which `Initialize` gets past its opening check. Placing an RGB profile ahead of a CMYK one is the most direct test of the skipping, though the /usr/share entries still come first, so it depends on a machine without a usable profile there.

@@ -3,12 +3,17 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumora {
 
@@ -27,6 +32,9 @@
 // Embedded transforms kept at most; the oldest goes first.
 constexpr size_t kCacheLimit = 16;
 
+// The file name of the default CMYK profile in every directory searched for it.
+constexpr const char* kCMYKProfileName = "default_cmyk.icc";
+
 // The library reports damaged profiles through this handler; the engine answers them with a
 // failed open or transform instead, so the messages themselves are not needed.
 void SilentLog(cmsContext, cmsUInt32Number, const char*) {}
@@ -75,6 +83,14 @@
 bool ConvertsDeviceColors(uint32_t c)
 {
   return c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigOutputClass || c == cmsSigColorSpaceClass;
+}
+
+// Opens Data as a profile of CMYK device colours; nullptr when it is damaged or of another kind.
+TProfileHandle OpenCMYKProfile(const std::vector<uint8_t>& data)
+{
+  TProfileHandle p(OpenProfile(data));
+  if (p && (ColorSpace(data) != cmsSigCmykData || !ConvertsDeviceColors(DeviceClass(data)))) p.reset();
+  return p;
 }
 
 class TLcmsTransform : public TLuProfileTransform {
@@ -117,6 +133,96 @@
     case cmsSigYCbCrData: return "YCbCr";
     default: return "other colour space";
   }
+}
+
+namespace fs = std::filesystem;
+
+// The bytes of the file at Path; empty when it cannot be read or has a size no profile has.
+std::vector<uint8_t> ReadProfileFile(const std::string& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size <= 0 || size_t(size) > LuMaxProfileBytes) return {};
+  f.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// The numbers of a version such as "10.03.1"; empty when Name is not a version.
+std::vector<unsigned> VersionNumbers(const std::string& name)
+{
+  std::vector<unsigned> numbers;
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  while (true) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc()) return {};
+    numbers.push_back(n);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    p = next + 1;
+  }
+}
+
+// The entries of Dir named after a version, the newest first; none when Dir cannot be read.
+std::vector<fs::path> VersionDirectories(const fs::path& dir)
+{
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    auto numbers = VersionNumbers(it->path().filename().string());
+    if (!numbers.empty()) found.emplace_back(std::move(numbers), it->path());
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<fs::path> dirs;
+  for (auto& entry : found) dirs.push_back(std::move(entry.second));
+  return dirs;
+}
+
+std::string Environment(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification: the user's, then the system's.
+// Entries that are not absolute are ignored, as the specification asks.
+std::vector<fs::path> DataDirectories()
+{
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  const std::string userData = Environment("XDG_DATA_HOME");
+  add(userData.empty() ? fs::path(Environment("HOME")) / ".local/share" : fs::path(userData));
+
+  std::string systemData = Environment("XDG_DATA_DIRS");
+  if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+  std::string_view rest = systemData;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(fs::path(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Appends the places below the data directory Dir where the default CMYK profile may lie,
+// leaving out those already in Paths.
+void AddProfilePaths(const fs::path& dir, std::vector<std::string>& paths)
+{
+  const auto add = [&paths](const fs::path& folder) {
+    std::string path = (folder / kCMYKProfileName).string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  add(dir / "color/icc/ghostscript");
+  add(dir / "ghostscript/iccprofiles");
+  for (const auto& version : VersionDirectories(dir / "ghostscript")) add(version / "iccprofiles");
 }
 
 }  // namespace
@@ -174,10 +280,8 @@
 bool TLuLcmsEngine::Initialize()
 {
   if (fImpl->CMYKProfile.empty()) fImpl->CMYKProfile = LuReadDefaultCMYKProfile();
-  TProfileHandle cmyk(OpenProfile(fImpl->CMYKProfile));
-  if (!cmyk || ColorSpace(fImpl->CMYKProfile) != cmsSigCmykData ||
-      !ConvertsDeviceColors(DeviceClass(fImpl->CMYKProfile)))
-    return false;
+  TProfileHandle cmyk = OpenCMYKProfile(fImpl->CMYKProfile);
+  if (!cmyk) return false;
   TProfileHandle srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
   fImpl->ToRGB = cmsCreateTransform(cmyk.get(), TYPE_CMYK_16, srgb.get(), TYPE_RGB_16, kIntent, kFlags);
@@ -251,25 +355,24 @@
 const std::vector<std::string>& LuDefaultCMYKProfilePaths()
 {
   // The CMYK profile of the Debian package libgs-common (free ICC profiles of the Ghostscript
-  // project), then the same file where other distributions put it.
-  static const std::vector<std::string> paths = {
-      "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-      "/usr/share/ghostscript/iccprofiles/default_cmyk.icc",
-  };
+  // project), then the same file where other distributions put it, all below /usr/share. The
+  // data directories of the user and the system follow, so they only matter when /usr/share
+  // has no usable profile. The list is made once, on first use.
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> list;
+    AddProfilePaths("/usr/share", list);
+    for (const auto& dir : DataDirectories()) AddProfilePaths(dir, list);
+    return list;
+  }();
   return paths;
 }
 
 std::vector<uint8_t> LuReadDefaultCMYKProfile()
 {
   for (const auto& path : LuDefaultCMYKProfilePaths()) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) continue;
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    if (size <= 0 || size_t(size) > LuMaxProfileBytes) continue;
-    f.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (f.read(reinterpret_cast<char*>(bytes.data()), size)) return bytes;
+    // A damaged file or one of another colour space must not hide a good one further on.
+    std::vector<uint8_t> bytes = ReadProfileFile(path);
+    if (OpenCMYKProfile(bytes)) return bytes;
   }
   return {};
 }
